A version 0 file has no signature, so the probe accepts one on an empty header and two loose checks for zeros in bytes 512..515. Any other file with a blank start passes if those bytes hold almost anything, including PackBits codes that cannot belong to a 72-byte row. The host is then told it has a MacPaint image. The probe should refuse a version 0 candidate with FLT_ERR_FORMAT when the codes starting in those four bytes already yield more than the first row holds. It should read no further into the file, and results for zero pairs should stay as they are.

Version 0 is the weak case of this probe. The comment above the zero scan says that such a file carries nothing to recognise it by but an empty header. After the scan, the only look at image data is the condition on `firstRow`, which refuses the file when bytes 512..513 are both zero or bytes 514..515 are both zero. Everything else goes straight to `report` and `FLT_SUCCESS`. Plenty of binary files begin with a long stretch of zeros, so this last condition carries a lot of weight, and it asks very little.

The same four bytes can say more. Each row of a MacPaint file is PackBits-coded by itself and decodes to 72 bytes, so byte 512 must be a code. A code below 128 announces code + 1 literal bytes, and a code above 128 announces one byte repeated 257 - code times. A first code from 72 to 127 therefore promises at least 73 bytes, and one from 129 to 184 promises at least 73 repeats. Neither can open a valid row. The boundary header describes `FLT_FAILURE` as a row's codes overrunning the row, so a file like this probably gets past the probe only to fail in the load.

Take a file with 512 zero bytes followed by 50 4E 54 47. Neither pair is zero, so the present condition lets it through, and the host gets `FLT_SUCCESS` with a filled `ImageFileInfo`. Under the new check, 0x50 is 80, which announces 81 literal bytes. That is more than 72, so the probe returns `FLT_ERR_FORMAT` before it reaches `report`. By contrast, B9 00 B9 00 is a blank row followed by the start of another one. 0xB9 is 185, which gives a run of exactly 72, so the file is accepted both before and after.

I walk the codes rather than test byte 512 alone, because a short first code leaves room for another one inside the window. With FE FF B9 00, the first code is a run of 3 and the second is a run of 72, which makes 75 and overruns the row. `codeExtent` gives, for one code, the coded bytes it occupies and the row bytes it yields. `codesFitRow` adds these up while a code still starts inside the span. A literal may extend past byte 515 without trouble, since its length is known from the code and its data bytes are never needed.

The walk has to stop once the row is full. In B9 00 B9 00 the second B9 belongs to the next row, and adding it to the first would give 144 and refuse a perfectly good blank image. So the loop continues only while `filled` is below 72, and the final comparison accepts exactly 72. The value 128 also needs a decision. In PackBits it codes nothing, so I count it as one coded byte that yields no row bytes. That never causes a refusal by itself, though how the load treats that value still has to be checked.

Decoding the whole first row and requiring it to end at exactly 72 bytes would be a stronger test. It would need reads beyond the 16-byte tail, and it would raise the question of what to do with a file that ends partway through the row. It could also turn away short files that the probe accepts today. Working from the bytes already in `firstRow` adds no I/O and no new read failure, and it still catches a large share of the codes that could never open a row.

For the result I use `FLT_ERR_FORMAT`. The bytes were read without trouble and simply do not describe a MacPaint row, so a format error is the honest answer. The existing zero-pair condition returns `FLT_ERR_READ`, which fits less well, but a host may depend on it. I leave that condition in place and run it first, so any input it refuses today gets the same code as before. The entry point hands the probe's result directly back to the host, so the new refusal is visible there, and `request.Info` stays unwritten in that case as the driver's contract promises.

The two limiting codes are worth fixing at compile time, because an off-by-one here would refuse valid images. A literal code of 71 and a run code of 185 must both yield exactly one full row, and two `static_assert`s on `codeExtent` state that. The comment at the top and the one above the zero scan both describe what makes a version 0 file acceptable, so both need to mention the new condition.

Tests should use an otherwise empty 512-byte header and vary the four bytes after it. First codes of 71 and 185 with nonzero pairs should be accepted, while 72 and 184 should give `FLT_ERR_FORMAT` and leave the info record untouched. FE FF B9 00 covers an overrun caused by the second code, and B9 00 B9 00 covers stopping at the end of the row. A case such as 50 4E 00 00 should still return `FLT_ERR_READ`, which pins the order of the two conditions.

@@ -3,8 +3,9 @@
 // A file is taken for one when bytes 65..68 read "PNTG" (MacBinary-wrapped),
 // or bytes 0..3 are the version word 00 00 00 02, or, for version 0, bytes
 // 0..499 are all zero and the first row's opening bytes (512..515) look like
-// codes: neither 512..513 nor 514..515 both zero. The first two tests need
-// only the first 100 bytes; the zero scan reads 100 bytes at a time and
+// codes: neither 512..513 nor 514..515 both zero, and the PackBits codes that
+// start among them yield no more than the row's 72 bytes. The first two tests
+// need only the first 100 bytes; the zero scan reads 100 bytes at a time and
 // stops at the first block that holds anything.
 #include <algorithm>
 #include <array>
@@ -23,6 +24,18 @@
 constexpr int PROBE_ZERO_BLOCKS = 5;       // file bytes 0..499
 constexpr std::size_t PROBE_TAIL_BYTES = 16;  // file bytes 500..515
 constexpr std::size_t PROBE_FIRST_ROW_AT = 12;  // byte 512 within the tail
+constexpr std::size_t PROBE_ROW_BYTES = MACPAINT_ROW_BYTES;
+
+// PackBits: a code below 128 is followed by code + 1 literal bytes, a code
+// above 128 by one byte to repeat 257 - code times; 128 itself codes nothing.
+constexpr std::size_t PACKBITS_NO_OP = 128;
+constexpr std::size_t PACKBITS_RUN_BASE = 257;
+
+// What one code accounts for: coded bytes, itself included, and row bytes.
+struct CodeExtent {
+    std::size_t Coded;
+    std::size_t Decoded;
+};
 
 [[nodiscard]] bool readExactly(KrnFile file, std::span<std::uint8_t> into) noexcept
 {
@@ -33,6 +46,36 @@
 [[nodiscard]] bool allZero(std::span<const std::uint8_t> bytes) noexcept
 {
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+[[nodiscard]] constexpr CodeExtent codeExtent(std::uint8_t code) noexcept
+{
+    if (code == PACKBITS_NO_OP) {
+        return {1, 0};
+    }
+    if (code < PACKBITS_NO_OP) {
+        const std::size_t literals = std::size_t{code} + 1;
+        return {1 + literals, literals};
+    }
+    return {2, PACKBITS_RUN_BASE - code};
+}
+
+// The longest literal and the longest run that a row can hold.
+static_assert(codeExtent(71).Decoded == PROBE_ROW_BYTES);
+static_assert(codeExtent(185).Decoded == PROBE_ROW_BYTES);
+
+// Whether the codes that start within a row's opening bytes stay inside the
+// row. Once the row is full, what follows belongs to the next one.
+[[nodiscard]] bool codesFitRow(std::span<const std::uint8_t> opening) noexcept
+{
+    std::size_t at = 0;
+    std::size_t filled = 0;
+    while (at < opening.size() && filled < PROBE_ROW_BYTES) {
+        const CodeExtent extent = codeExtent(opening[at]);
+        at += extent.Coded;
+        filled += extent.Decoded;
+    }
+    return filled <= PROBE_ROW_BYTES;
 }
 
 void report(ImageFileInfo& info) noexcept
@@ -63,7 +106,8 @@
         return FLT_SUCCESS;
     }
 
-    // Version 0 carries nothing to recognise it by but an empty header.
+    // Version 0 carries nothing to recognise it by but an empty header and a
+    // first row whose opening codes fit the row.
     for (int scanned = 0; scanned < PROBE_ZERO_BLOCKS; ++scanned) {
         if (scanned > 0 && !readExactly(file, block)) {
             return FLT_ERR_READ;
@@ -81,6 +125,9 @@
     if ((firstRow[0] == 0 && firstRow[1] == 0) || (firstRow[2] == 0 && firstRow[3] == 0)) {
         return FLT_ERR_READ;
     }
+    if (!codesFitRow(firstRow)) {
+        return FLT_ERR_FORMAT;
+    }
     report(*request.Info);
     return FLT_SUCCESS;
 }
